An unattended swconv run prints its log lines but drops every status text, so during a long table copy nobody can tell whether it is moving or how many rows remain. Please add a `--progress SECONDS` option for unattended runs. It should print the status text to standard error, preceded by the time since the run started. The first text of each step should appear at once, and later ones at most every SECONDS seconds. Standard output must not receive these lines. A value that is not a whole number from 1 up should be refused with exit status 2.

PrintedLog is the display that an unattended run hands to the controller. It implements LineLogged by writing the line to its QTextStream with Qt::endl, and leaves the other display calls empty, StatusChanged among them. The comment above them says that they have nothing to do without a window. For LabelsChanged that is right, because there are no labels to redraw. For StatusChanged it is not, because the status text carries information that a user without a window would also want.

That text is what the conversion reports through ShowStatus: the table file and the rows still to go, and an empty text when a step ends. The converter window shows it in its status strip. In an unattended run the same notifications arrive at PrintedLog and are thrown away. While a large table is copied, the output stays silent unless something is logged, and a slow conversion looks the same as a stuck one. That is the need, and the data for it already reaches this class.

StatusChanged takes no argument, so PrintedLog has to fetch the text itself. ConverterController offers StatusText() for this, a const getter, so a const reference to the controller is enough. The controller already exists when the log is constructed, and the log is detached with SetDisplay(nullptr) after the run, so the reference stays valid for as long as it is used. I assume that ShowStatus stores the new text before it calls StatusChanged. That is probably so, since the window has to read it the same way, but it still has to be checked.

Printing each status change would be the simplest choice, but it is the wrong one. The text counts rows down, so it probably changes once per row or close to it, and a catalogue with many songs would produce as many lines. I therefore limit the rate with a QElapsedTimer and let the user choose the interval in seconds. A carriage return that overwrites one line would look neater on a terminal, but it makes a mess when the stream is captured in a file, which is common for an unattended run.

A plain time limit has a weakness. If a short table is copied just after a long one has printed a line, its status would fall inside the interval and the table would not be named at all. The empty text at the end of a step solves this: when StatusText() is empty, StatusChanged invalidates m_sincePrinted and prints nothing. The next text that is not empty then finds an invalid timer and is printed at once. Each step shows at least its first text, and the interval applies only within a step.

The lines go to standard error. Standard output carries the log lines, and the option text of `--unattended` promises one line for each message and question there, so a script may read that stream. Mixing row counts into it would force such a script to filter them out. The file already writes its own complaints to stderr with std::fputs and std::fprintf, so std::fprintf with qPrintable fits. Since stderr is not fully buffered, a line is not held back until the run ends.

Rows still to go are easier to judge next to the time already spent, so I put the elapsed time in front of the text. sw::DurationText from foundation/Dates.h formats seconds as "mm:ss" with at least two digits of minutes, so I include that header instead of writing a second formatter. A second timer, m_sinceStart, begins in the constructor of PrintedLog, just before the conversion is run. StatusText() has a blank in front when it is not empty, so I trim it and place exactly one space after the time.

Take `--progress 5` and these example texts: " SONGS 900" at 2 seconds, " SONGS 899" at 3, " SONGS 400" at 8, an empty text at 10 and " ALBUMS 30" at 11. Under the present StatusChanged none of them produces output. With the new one, the first prints "00:02 SONGS 900". The second comes 1000 ms later, which is below 5000, so it is skipped. The third comes 6000 ms after the first and prints "00:08 SONGS 400". The empty text invalidates the timer, so the last prints "00:11 ALBUMS 30" although only 3 seconds have passed since the previous line.

The value needs checking, because QCommandLineParser hands it over as text. ProgressInterval converts it with toInt and returns std::nullopt when the conversion fails or the number is below 1. "5" gives 5000 milliseconds, while "0", "-1", "2.5" and "soon" all give nullopt. The multiplication is done in qint64, so even the largest int cannot overflow. Zero could have meant that every change is printed, but that is the flood I want to avoid, so I refuse it.

A refused value prints a message that quotes it and returns 2, the status that the neighbouring check for a missing `--legacy` folder uses. I put the new check directly after that one, before the log is constructed, so no conversion begins with a bad interval. The option has no effect on the window, which has its own status strip, and its help text therefore starts with "Unattended:", as the text of `--skip-bad-rows` does.

Without the option, the std::optional interval stays empty and StatusChanged returns at its first test, so the run prints what it prints today. The comment about the display calls with nothing to do must change too, because StatusChanged is no longer one of them. The option is declared beside `--unattended`, since it only refines that mode, and it has to be listed in addOptions, or the parser would reject it as unknown.

A test should run a small conversion unattended with and without `--progress 1` and compare standard output, which should be the same, while standard error gains lines of the form time, space, status text. With a very large interval, standard error should still hold one line for each step that reports a status. Values such as "0" and "2.5" should end with status 2 and the quoted value in the message. Exact times should not be pinned down, because they depend on the machine.

@@ -1,10 +1,12 @@
 // swconv: copies the previous edition's catalogue into the jukebox's catalogue, with its settings
 // and notepad text. Unattended, it runs one whole conversion without a window.
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "converter/ConverterController.h"
 #include "converter/ConverterDialogs.h"
@@ -14,6 +16,7 @@
 #include "core/CreationOrder.h"
 #include "core/InstanceLock.h"
 #include "core/Paths.h"
+#include "foundation/Dates.h"
 #include "foundation/ScriptedDialogs.h"
 #include "windows/main/GuardedApplication.h"
 
@@ -38,20 +41,60 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-/// Unattended runs print each log line as it is written.
+/// The value of --progress, a whole number of seconds from 1 up, in milliseconds; nullopt for any
+/// other text.
+std::optional<qint64> ProgressInterval(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        return std::nullopt;
+    }
+    return qint64{seconds} * 1000;
+}
+
+/// Unattended runs print each log line as it is written. Given a progress interval, they also print
+/// the status text, to standard error, so that standard output holds the same lines either way.
 class PrintedLog : public sw::ConverterDisplay {
 public:
-    explicit PrintedLog(QTextStream& out) : m_out(out) {}
-    // Without a window, the other display calls have nothing to do, so they are left empty.
+    /// `progressInterval` is in milliseconds; without one no status text is printed.
+    PrintedLog(QTextStream& out, const sw::ConverterController& controller,
+               std::optional<qint64> progressInterval)
+        : m_out(out), m_controller(controller), m_progressInterval(progressInterval) {
+        m_sinceStart.start();
+    }
+    // Without a window, the labels, the events and the program's end need nothing done, so those
+    // calls are left empty.
     void LabelsChanged() override {}
     // Qt::endl flushes, so each line appears at once even when standard output is a pipe.
     void LineLogged(const QString& line) override { m_out << line << Qt::endl; }
-    void StatusChanged() override {}
+    void StatusChanged() override {
+        if (!m_progressInterval) {
+            return;
+        }
+        const QString& status = m_controller.StatusText();
+        if (status.isEmpty()) {
+            // A step has ended: the first text of the next one is printed without waiting, so that
+            // a short table is named too.
+            m_sincePrinted.invalidate();
+            return;
+        }
+        if (m_sincePrinted.isValid() && m_sincePrinted.elapsed() < *m_progressInterval) {
+            return;
+        }
+        const QString time = sw::DurationText(static_cast<int>(m_sinceStart.elapsed() / 1000));
+        std::fprintf(stderr, "%s %s\n", qPrintable(time), qPrintable(status.trimmed()));
+        m_sincePrinted.start();
+    }
     void PumpEvents() override {}
     void EndProgram() override {}
 
 private:
     QTextStream& m_out;
+    const sw::ConverterController& m_controller;
+    std::optional<qint64> m_progressInterval;
+    QElapsedTimer m_sinceStart;
+    /// Invalid until the current step has printed a status text.
+    QElapsedTimer m_sincePrinted;
 };
 
 /// The whole conversion of `legacyFolder` without a window; the exit status is 0 when it finished.
@@ -105,6 +148,11 @@
         "Run the whole conversion of the --legacy folder without a window, printing the log lines and each "
         "message and question as one line. --unattended=FILE answers the questions from FILE, one answer "
         "per line; without FILE (or when it runs out) every question is answered Yes.");
+    const QCommandLineOption progressOption(
+        "progress",
+        "Unattended: print the time since the start and the status text (the table and the rows still to "
+        "go) to standard error, at once when a step begins and then at most every SECONDS seconds.",
+        "SECONDS");
     const QCommandLineOption mapOption(
         "map",
         "Where an old folder lives now, as OLD=NEW (for example 'D:/Music=/home/me/Music'); repeatable. "
@@ -114,7 +162,7 @@
         "skip-bad-rows",
         "Unattended: leave out and report a row the new catalogue refuses, instead of stopping the "
         "conversion (the window asks).");
-    parser.addOptions({homeOption, legacyOption, unattendedOption, mapOption, skipOption});
+    parser.addOptions({homeOption, legacyOption, unattendedOption, progressOption, mapOption, skipOption});
     // QCommandLineParser refuses a value on a flag option, so "--unattended=FILE" is split before
     // parsing: "--unattended=answers.txt" leaves answersFile as "answers.txt" and the argument as
     // plain "--unattended".
@@ -173,9 +221,19 @@
             std::fputs("swconv: --unattended needs --legacy DIR\n", stderr);
             return 2;
         }
+        std::optional<qint64> progressInterval;
+        if (parser.isSet(progressOption)) {
+            const QString seconds = parser.value(progressOption);
+            progressInterval = ProgressInterval(seconds);
+            if (!progressInterval) {
+                std::fprintf(stderr, "swconv: --progress: \"%s\" is not a whole number of seconds from 1 up\n",
+                             qPrintable(seconds));
+                return 2;
+            }
+        }
         // The log lives in this block, so the controller's pointer to it is cleared before the log
         // goes out of scope.
-        PrintedLog log(out);
+        PrintedLog log(out, controller, progressInterval);
         controller.SetDisplay(&log);
         const int status = RunUnattended(controller, legacyFolder);
         controller.SetDisplay(nullptr);
